The error code tests check the text of just seven messages out of the 34 in the table. The wording of any other message can change, and no test notices. The codes that have no message are barely covered either: ErrNoSavedQuerySql is the one named code expected to give "***", and ErrNone is missing from the list that fixes the numbers. Please have the tests pin the full wording of all 34 messages, the "***" answer for named codes without a message and for a few numbers that no code uses, and the number of ErrNone. The program's behaviour stays as it is.

The lookup test works from a list of nine cases. Seven of them pair a code with a real message, and the other two, ErrNoSavedQuerySql and 0, expect "***". The comment above the list says openly that it is a sample. The next test's name says that the table has 34 messages, so 27 texts have no expectation anywhere in the lookup test.

That matters because these strings are meant to stay as they are. The header states that the table keeps the texts as the program has always carried them, and that includes their spelling mistakes. ErrTableMissing, for example, reads "Tabelle existitert nicht". Anyone tidying the table could correct that word in good faith. Under the present cases code 13 is never looked up, so the lookup test still passes. Once the case for ErrTableMissing is there, FindDbengineErrorText(13) no longer equals the expected literal, and the failure prints 13.

I considered looping over DbengineErrors and checking that each code finds its own entry's text. That is much shorter, but it compares the table with itself: a changed text would appear on both sides and pass. It would only test the lookup. Writing the texts out as literals tests both the lookup and the wording, and the existing cases already follow that pattern, so I extend the list instead of introducing a second mechanism.

A hand-written list can fall behind the table, so its length needs a check too. If the list holds the 34 messages and the terminator, it has 35 entries, which is the size of the array in the header. Comparing std::size(cases) with DbengineErrors.size() means that a message added to the table also has to get its expected text here. For that equality to hold, ErrNoSavedQuerySql has to leave this list, because it has no entry in the table. Its expectation moves to a separate test with the same "***", so nothing that is checked today is lost. std::size is declared in <iterator>, which I include directly.

The separate test is about codes that the table does not know. The header says that the table has no entry for 90 to 99, and the array also has none for ErrCannotAdd, ErrCannotEdit, ErrAlreadyDeleted, ErrNoSavedQuerySql and ErrQueryNesting. FindDbengineErrorText is documented to return the terminator's "***" for such a code. Today ErrNoSavedQuerySql is the only non-zero code that checks this. With the new test, ErrNoDrawingOutput, which is 97, is looked up as well and has to give "***". If someone later gives one of these codes a message, the test fails and the code has to move to the other list, which is the decision I want made on purpose.

I also add four numbers that belong to no enumerator: -1, 6, 24 and 118. They cover a negative value, two gaps in the numbering and the first number past ErrQueryNesting. A lookup that returned a neighbouring entry, or ran past the end for a large code, would probably show up on one of them. The parameter is a plain std::int32_t, so such values are legal arguments, and the documented answer for them is the same "***".

The array for that test has the element type std::int32_t and not ErrorCode. The named codes convert to it implicitly, and the bare numbers can stand beside them, which is the same reason the existing Case struct gives for its code member. The comment about "***" not telling a caller which code was set moves along with ErrNoSavedQuerySql, since it now applies to the whole group. The comment that calls the lookup cases a sample has to change as well, because it would no longer be true.

The list that pins the numbers starts at ErrCannotAdd with 1 and leaves out ErrNone. Zero is the value that means no error, and it is also the code of the table's terminator, so it deserves a pinned number at least as much as the others. One more case at the head of that list is enough, because the existing loop already compares ErrorNumber(c.code) with the literal.

I keep EXPECT_TRUE with the code streamed after it. Switching to EXPECT_EQ would depend on how the installed gtest version prints a std::u16string_view, and the printed code is enough to find the failing entry. None of this touches the program itself: the expected texts match the table as it stands, and the "***" cases follow from the documented behaviour of the lookup.

@@ -3,12 +3,14 @@
 
 #include "engine/engine_errors.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Looks up a sample of codes, not the whole table. ErrNoSavedQuerySql is expected to give the same
-// u"***" as code 0, so that text alone does not tell a caller which code was set.
+// Looks up the whole table, terminator included. The texts are written out as literals, so a
+// message whose wording changes fails here, even where the change only corrects its spelling.
 TEST(DbengineErrors, codes_find_their_messages) {
   struct Case {
     // A plain integer rather than ErrorCode, so that the bare numbers 116 and 0 can stand beside
@@ -18,17 +20,60 @@
   } cases[] = {
       {ErrNoCurrentRecord, u"Kein gültiger Bookmark - Datensatz nicht gefunden"},
       {ErrBadFieldNumber, u"keine gültige Feldnummer"},
+      {ErrBadFieldType, u"ungültiger Feldtyp"},
       {ErrBadName, u"Name -%EZT%- fehlerhaft"},
       {ErrTableExists, u"Tabelle exisitiert bereits"},
+      {ErrTableMissing, u"Tabelle existitert nicht"},
+      {ErrTableNotLockable, u"Tabelle konnte nicht gesperrt werden"},
+      {ErrFieldNameTwice, u"Feldname schon vorhanden"},
+      {ErrTableNotFound, u"Tabelle nicht gefunden"},
       {ErrTableLocked, u"Tabelle gesperrt"},
+      {ErrFieldNotFound, u"Feld nicht gefunden %EZT%"},
+      {ErrLinkedDatabaseNotFound, u"Eingebunde Datenbank nicht gefunden %EZT%"},
       {ErrLinkedTableNotFound, u"Tabelle\\Abfrage nicht gefunden"},
+      {ErrUnionColumnCount, u"Union Abfrage unterschiedliche Feldanzahl"},
+      {ErrUnionColumnType, u"Union Abfrage unterschiedliche Feldtypen"},
+      {ErrNameInUse, u"Name -%EZT%- schon benutzt"},
+      {ErrActionQueryRefused, u"Hier keine Aktionsabfragen erlaubt"},
+      {ErrClauseOrder, u"Reihenfolge des SQL Befehls nicht korrekt"},
+      {ErrMalformedClause, u"Klammerfehler in SQL Befehl"},
+      {ErrNoSqlText, u"Keine Daten im SQL Befehl"},
+      {ErrQueryTableNotFound, u"Fehler Tabelle %EZT% nicht gefunden"},
+      {ErrNoFromSection, u"Keine FROM Section im SQL Befehl"},
+      {ErrFromSection, u"Fehler in FROM Section"},
+      {ErrNoSelectSection, u"Select Section nicht gefunden"},
+      {ErrJoinKeyTypes, u"Unterschiedliche Datentypen bei JOIN"},
+      {ErrLikeParameter, u"Falscher Parameter bei Like - %EZT%"},
+      {ErrTextBound, u"Falscher Feldtyp für Bedingung"},
+      {ErrBoundCount, u"Falsche anzahl von Parametern"},
+      {ErrBlobCondition, u"BLOB Feld nicht in Where oder Having Clausel erlaubt"},
+      {ErrGroupColumnHasFunction,
+       u"Fehler Feld nachdem gruppiert werden sollte hat bereits eine Funktion"},
+      {ErrOutOfMemory, u"Nicht genügend Speicher"},
+      {ErrComputedColumnInRow,
+       u"Kann berechnetes Feld nicht in Abfrage benutzen, bitte SQL um weitere Ebene erweitern"},
+      {ErrPivotAggregate, u"Kann Aggrgatsfunktion für PIVOT nicht finden"},
       {116, u"Fehler bei FormelFunktion %EZT%"},
-      {ErrNoSavedQuerySql, u"***"},
       {0, u"***"},
   };
   // EXPECT_TRUE prints neither text on a mismatch; the streamed code is what identifies the
   // failing case.
   for (const Case& c : cases) EXPECT_TRUE(FindDbengineErrorText(c.code) == c.text) << c.code;
+  // A message added to the table needs its text in the list above as well.
+  EXPECT_EQ(std::size(cases), DbengineErrors.size());
+}
+
+// The table holds no message for these codes. They give the same u"***" as code 0, so that text
+// alone does not tell a caller which code was set.
+TEST(DbengineErrors, codes_without_a_message_find_the_terminator) {
+  const std::int32_t codes[] = {
+      ErrCannotAdd, ErrCannotEdit, ErrAlreadyDeleted, ErrNoSavedQuerySql, ErrFileAccess,
+      ErrPositionTooLarge, ErrNoDatabaseFile, ErrDamagedData, ErrRowChanged, ErrFormatVersion,
+      ErrNoUserSlot, ErrNoDrawingOutput, ErrLayerCallMissing, ErrNotSingleUser, ErrQueryNesting,
+      // Numbers that no code has: a negative one, two in gaps and one past the last code.
+      -1, 6, 24, 118,
+  };
+  for (std::int32_t code : codes) EXPECT_TRUE(FindDbengineErrorText(code) == u"***") << code;
 }
 
 TEST(DbengineErrors, table_has_34_messages_and_ends_with_the_terminator) {
@@ -57,6 +102,7 @@
     ErrorCode code;
     std::int32_t number;
   } cases[] = {
+      {ErrNone, 0},
       {ErrCannotAdd, 1},           {ErrCannotEdit, 2},          {ErrAlreadyDeleted, 3},
       {ErrNoCurrentRecord, 4},     {ErrBadFieldNumber, 5},      {ErrNoSavedQuerySql, 7},
       {ErrBadFieldType, 10},       {ErrBadName, 11},            {ErrTableExists, 12},
